The spawn number tests probe the two class tables one key at a time, so a stray entry can go unnoticed, most easily among the conversation IDs, whose count is not checked. Conversation IDs also get less attention than spawn numbers: their syntax errors are untested, and a repeated or negative ID is checked only for its warning, not for what is stored. The dump test joins the output of both commands, so it cannot tell which command printed a line. We want the complete contents of both tables verified, conversation IDs held to the same reading rules, and proof that the two tables stay separate.

The fixture reads the tables through Spawnable and Talker, which look up one number and return the class stored there. A missing number gives the pointer value -1, so that it differs from an entry whose class is null. This answers the question about a number the test thought of, but it says nothing about numbers nobody asked for.

TwoLumpsFillBothTablesAndTheLaterWins shows the gap. For the conversation IDs it checks that 10 is SpawnNumImp and that 11 is absent, and it never looks at the size of CalvurTypes. If the resolution also left an entry under 12, both Talker checks would still pass. The spawn numbers are better off, because the count of 2 together with the checks on 1 and 2 fixes the whole table, but that takes three separate assertions.

The block reader test has a different hole. Its rows for a repeated 3 and for -4 check that the lump reads and that the warning is printed, and then the loop calls Resolve and drops the result. Take the row with conversationids { 3 = SpawnNumImp 3 = SpawnNumOrb }. Under the present lines it passes whichever class ends up stored, and it would pass even if neither did. The row with the same number in two spawnnums blocks says that the second replaces the first, yet nothing compares the class.

The syntax error rows exist only for spawnnums. The warnings for the two blocks differ just in their leading words, so one reader probably serves both, but a test should not depend on that guess. If the blocks were ever read separately, a conversationids block that accepted a missing equals sign would go unnoticed.

I want one way of reading a table that leaves nothing out, so the fixture copies a table into a std::map from number to PClassActor pointer. A missing number is simply not in the map, and a failed entry is in it with nullptr. That makes the -1 pointer unnecessary, and a comparison with an expected map covers presence, absence and class at once. I keep pointers as the values instead of class names, because the present checks compare class identity and I do not want to weaken that.

TMap offers iterators as well as its node array. I walk the node array, because its header states that it stays readable for code that does so, and Size, Nodes and IsNil are all that the walk needs. The helper also compares the size of the copy with CountUsed. This keeps the check on the table's own count alive in every place that takes a copy, and it would expose a number that sits in two nodes.

With that in place, the first test expects the spawn numbers to be exactly 1 and 2, both SpawnNumImp, and the conversation IDs to be exactly 10 as SpawnNumImp. The hypothetical stray 12 now makes the comparison fail. After the second resolution both tables must be empty, where today only the spawn numbers are checked.

In the block reader test, each row that reads successfully gets the two tables it should produce, and both default to empty. The repeated conversation ID row now expects 3 to be SpawnNumOrb and the spawn numbers to be empty, so a reader that warned and kept SpawnNumImp would be caught. For rows that fail I compare no table. What a broken block leaves pending before its error is not something this test promises, and I see no reason to fix it here. Resolve still runs after them, so that the following row starts clean.

The conversation rows for syntax errors expect the same messages as their spawnnums counterparts, with one exception. For the unterminated block I match only the words about the unexpected end of file. The spawnnums message names the block, and how the conversation variant is worded there still has to be checked, so I do not want to claim it.

Adding quiet conversation rows exposes a weakness in the check for silence. It searches the printed text for " number", which fits "Spawn number 3 defined more than once" but cannot match "Conversation ID 3 defined more than once". A spurious warning for conversationids { } would therefore slip through. I keep that search and add the common parts of both warnings, " defined more than once" and " must be positive", so either table's warning is recognised.

The test about the repeated number and the stored negative number gains a conversationids block in the same lump, with the classes the other way round. Spawn numbers 3 and -4 become SpawnNumOrb while conversation IDs 3 and -4 become SpawnNumImp. Using opposite classes matters, since equal ones would hide an entry that went to the wrong table.

That idea deserves a case of its own. Two lumps use 3 and 6 in both blocks, add conversation ID 7, and then set spawn number 6 and conversation ID 3 to None. What should remain is spawn number 3 and conversation IDs 6 and 7. P_GetSpawnableType must return SpawnNumImp for 3 and nullptr for 6 and 7, although the conversation table has classes for both of those. Each dump command must list only its own table.

The case for unknown classes can now state the whole outcome: 1 is SpawnNumImp, and both 2 and 3 are present with a null class. Today 3 is not looked up after the error. On the conversation side I put a valid 8 next to the Thinker entry, so the test shows that one bad name does not cost the good one its class, and that a further resolution empties this table too.

The dump test sets gamestate by hand and captures two commands together, so a line such as "9 SpawnNumOrb" could come from either of them. RunCommand in the shared object test header already switches to FullConsole, captures one command and restores the state. Calling it once per command attributes each line to its command and removes the manual handling. The two console includes are then no longer needed directly, since that header brings them in. The remaining risk is a mistake in my own expectations, so every expected table follows either from a check that exists today or from applying the same rule to the other block.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "console/c_dispatch.h"
-#include "console/g_state.h"
 #include "core/i_error.h"
 #include "gameflow/g_level.h"
 #include "gameflow/g_mapinfo.h"
@@ -111,19 +110,27 @@
 		return "";
 	}
 
-	static PClassActor *Spawnable(int n)
-	{
-		PClassActor **found = SpawnableThings.CheckKey(n);
-		// The -1 pointer marks a key that is missing from the table. It differs from a key that is
-		// present with a null class, which is what a failed resolution leaves behind.
-		return found != nullptr ? *found : reinterpret_cast<PClassActor *>(-1);
-	}
-	static PClassActor *Talker(int n)
-	{
-		PClassActor **found = CalvurTypes.CheckKey(n);
-		return found != nullptr ? *found : reinterpret_cast<PClassActor *>(-1);
-	}
-	static PClassActor *Absent() { return reinterpret_cast<PClassActor *>(-1); }
+	// Everything a table holds, by number. A number without an entry is missing here too. It
+	// differs from a number that is present with a null class, which is what a failed resolution
+	// leaves behind.
+	using ClassTable = std::map<int, PClassActor *>;
+
+	template<class MapType>
+	static ClassTable TableOf(const MapType &classes)
+	{
+		ClassTable table;
+		for (hash_t i = 0; i < classes.Size; i++)
+		{
+			const auto &node = classes.Nodes[i];
+			if (!node.IsNil())
+				table.emplace(node.Pair.Key, node.Pair.Value);
+		}
+		// The table's own count agrees with the walk, so no number sits in two nodes.
+		EXPECT_EQ(table.size(), classes.CountUsed());
+		return table;
+	}
+	static ClassTable Spawnables() { return TableOf(SpawnableThings); }
+	static ClassTable Talkers() { return TableOf(CalvurTypes); }
 
 	TempDir Dir;
 	PClassActor *Imp = nullptr;
@@ -141,16 +148,13 @@
 	});
 	EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
 	ASSERT_EQ(Resolve(), "");
-	EXPECT_EQ(Spawnable(1), Imp);
-	EXPECT_EQ(Spawnable(2), Imp);
-	EXPECT_EQ(Spawnable(5), Absent());
-	EXPECT_EQ(Talker(10), Imp);
-	EXPECT_EQ(Talker(11), Absent());
-	EXPECT_EQ(SpawnableThings.CountUsed(), 2u);
+	EXPECT_EQ(Spawnables(), (ClassTable{{1, Imp}, {2, Imp}}));
+	EXPECT_EQ(Talkers(), (ClassTable{{10, Imp}}));
 	// The pending entries went with the resolution: another one starts
 	// from nothing.
 	ASSERT_EQ(Resolve(), "");
-	EXPECT_EQ(SpawnableThings.CountUsed(), 0u);
+	EXPECT_EQ(Spawnables(), ClassTable());
+	EXPECT_EQ(Talkers(), ClassTable());
 }
 
 TEST_F(SpawnNumsTest, TheBlockReaderWarnsAndFails)
@@ -160,19 +164,32 @@
 		const char *text;
 		const char *error;  // "": read
 		const char *printed; // a part of what was printed, "" for nothing
+		// The whole tables once a lump that was read is resolved; not
+		// compared for a lump that failed.
+		ClassTable spawnables = {};
+		ClassTable talkers = {};
 	} cases[] = {
 	    {"spawnnums { }", "", ""},
-	    {"spawnnums { 3 = SpawnNumImp 3 = SpawnNumOrb }", "", "Spawn number 3 defined more than once"},
-	    {"conversationids { 3 = SpawnNumImp 3 = SpawnNumOrb }", "", "Conversation ID 3 defined more than once"},
-	    {"spawnnums { -4 = SpawnNumImp }", "", "Spawn number must be positive, got -4"},
-	    {"conversationids { -4 = SpawnNumImp }", "", "Conversation ID must be positive, got -4"},
+	    {"conversationids { }", "", ""},
+	    {"spawnnums { 3 = SpawnNumImp 3 = SpawnNumOrb }", "", "Spawn number 3 defined more than once",
+	        {{3, Orb}}, {}},
+	    {"conversationids { 3 = SpawnNumImp 3 = SpawnNumOrb }", "", "Conversation ID 3 defined more than once",
+	        {}, {{3, Orb}}},
+	    {"spawnnums { -4 = SpawnNumImp }", "", "Spawn number must be positive, got -4", {{-4, Imp}}, {}},
+	    {"conversationids { -4 = SpawnNumImp }", "", "Conversation ID must be positive, got -4", {}, {{-4, Imp}}},
 	    {"spawnnums { imp = SpawnNumImp }", "Number expected", ""},
 	    {"spawnnums { 3 SpawnNumImp }", "Expected '='", ""},
 	    {"spawnnums { 3 = SpawnNumImp", "Unexpected end of file in spawnnums definition", ""},
 	    {"spawnnums { 3 = ", "Missing string", ""},
 	    {"spawnnums 3 = SpawnNumImp", "Expected '{'", ""},
+	    {"conversationids { imp = SpawnNumImp }", "Number expected", ""},
+	    {"conversationids { 3 SpawnNumImp }", "Expected '='", ""},
+	    {"conversationids { 3 = SpawnNumImp", "Unexpected end of file", ""},
+	    {"conversationids { 3 = ", "Missing string", ""},
+	    {"conversationids 3 = SpawnNumImp", "Expected '{'", ""},
 	    // The same number in two blocks replaces without a word.
-	    {"spawnnums { 3 = SpawnNumImp }\nspawnnums { 3 = SpawnNumOrb }", "", ""},
+	    {"spawnnums { 3 = SpawnNumImp }\nspawnnums { 3 = SpawnNumOrb }", "", "", {{3, Orb}}, {}},
+	    {"conversationids { 3 = SpawnNumImp }\nconversationids { 3 = SpawnNumOrb }", "", "", {}, {{3, Orb}}},
 	};
 	// Duplicate and negative numbers are only printed as warnings and the lump still reads. Syntax
 	// errors throw, and ReadLumps records the message.
@@ -194,25 +211,57 @@
 		if (c.printed[0] != '\0')
 			EXPECT_NE(text.find(c.printed), std::string::npos) << text;
 		else
-			EXPECT_EQ(text.find(" number"), std::string::npos) << text;
-		// Clears anything this case left pending, so the next case resolves only its own text.
-		Resolve();
+			for (const char *warning : {" number", " defined more than once", " must be positive"})
+				EXPECT_EQ(text.find(warning), std::string::npos) << text;
+		// Also clears anything a failed case left pending, so the next case resolves only its own
+		// text.
+		const std::string unresolved = Resolve();
+		if (c.error[0] == '\0')
+		{
+			EXPECT_EQ(unresolved, "");
+			EXPECT_EQ(Spawnables(), c.spawnables);
+			EXPECT_EQ(Talkers(), c.talkers);
+		}
 	}
 }
 
 TEST_F(SpawnNumsTest, TheSecondOfARepeatWinsAndANegativeNumberIsStored)
 {
-	// The repeated 3 prints a warning but keeps the second class, SpawnNumOrb. The negative -4
-	// prints a warning too but is still stored in the table.
-	ReadLumps({"spawnnums { 3 = SpawnNumImp 3 = SpawnNumOrb -4 = SpawnNumOrb }"});
+	// The repeated 3 prints a warning but keeps the second class. The negative -4 prints a warning
+	// too but is still stored. The two blocks use opposite classes, so an entry that went to the
+	// wrong table would show.
+	ReadLumps({
+	    "spawnnums { 3 = SpawnNumImp 3 = SpawnNumOrb -4 = SpawnNumOrb }\n"
+	    "conversationids { 3 = SpawnNumOrb 3 = SpawnNumImp -4 = SpawnNumImp }",
+	});
 	ASSERT_EQ(Resolve(), "");
-	EXPECT_EQ(Spawnable(3), Orb);
-	EXPECT_EQ(Spawnable(-4), Orb);
+	EXPECT_EQ(Spawnables(), (ClassTable{{-4, Orb}, {3, Orb}}));
+	EXPECT_EQ(Talkers(), (ClassTable{{-4, Imp}, {3, Imp}}));
 	// A lookup of a negative number never reads the table: -4 is the class
 	// of name 4, if any.
 	EXPECT_EQ(P_GetSpawnableType(-4), dyn_cast<PClassActor>(PClass::FindClass(FName(4))));
 	EXPECT_NE(P_GetSpawnableType(-4), Orb);
 	EXPECT_EQ(P_GetSpawnableType(3), Orb);
+}
+
+// Both blocks use 3 and 6, with different classes. None in one block removes the number from that
+// block's table only, and a lookup or a dump reads no table but its own.
+TEST_F(SpawnNumsTest, TheTwoTablesDoNotMix)
+{
+	const std::vector<std::string> errors = ReadLumps({
+	    "spawnnums { 3 = SpawnNumImp 6 = SpawnNumOrb }\n"
+	    "conversationids { 3 = SpawnNumOrb 6 = SpawnNumImp 7 = SpawnNumImp }",
+	    "spawnnums { 6 = None }\nconversationids { 3 = None }",
+	});
+	EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+	ASSERT_EQ(Resolve(), "");
+	EXPECT_EQ(Spawnables(), (ClassTable{{3, Imp}}));
+	EXPECT_EQ(Talkers(), (ClassTable{{6, Imp}, {7, Imp}}));
+	EXPECT_EQ(P_GetSpawnableType(3), Imp);
+	EXPECT_EQ(P_GetSpawnableType(6), nullptr);
+	EXPECT_EQ(P_GetSpawnableType(7), nullptr);
+	EXPECT_EQ(RunCommand("dumpspawnables"), "3 SpawnNumImp\n");
+	EXPECT_EQ(RunCommand("dumpconversationids"), "6 SpawnNumImp\n7 SpawnNumImp\n");
 }
 
 TEST_F(SpawnNumsTest, OldSyntaxRefusesTheBlocks)
@@ -244,17 +293,18 @@
 	    << text;
 	EXPECT_NE(text.find("Script error, \"spawns1.wad:MAPINFO\" line 3:\nUnknown actor class NorThis"), std::string::npos)
 	    << text;
-	EXPECT_EQ(Spawnable(1), Imp);
-	// A failed entry stays in the table with a null class, so the lookup gives nullptr, not the
-	// absent sentinel.
-	EXPECT_EQ(Spawnable(2), nullptr);
+	// A failed entry stays in the table with a null class.
+	EXPECT_EQ(Spawnables(), (ClassTable{{1, Imp}, {2, nullptr}, {3, nullptr}}));
 	// The failed entries do not linger into the next start.
 	EXPECT_EQ(Resolve(), "");
-	EXPECT_EQ(SpawnableThings.CountUsed(), 0u);
-	// A class that is no actor is as unknown.
-	ReadLumps({"conversationids { 7 = Thinker }"});
+	EXPECT_EQ(Spawnables(), ClassTable());
+	// A class that is no actor is as unknown. The good entry beside it
+	// keeps its class.
+	ReadLumps({"conversationids { 7 = Thinker 8 = SpawnNumOrb }"});
 	EXPECT_EQ(Resolve(), "1 unknown actor classes found");
-	EXPECT_EQ(Talker(7), nullptr);
+	EXPECT_EQ(Talkers(), (ClassTable{{7, nullptr}, {8, Orb}}));
+	EXPECT_EQ(Resolve(), "");
+	EXPECT_EQ(Talkers(), ClassTable());
 }
 
 // The entry is inserted into the table directly, without MAPINFO. A positive number reads the
@@ -286,29 +336,17 @@
 
 TEST_F(SpawnNumsTest, TheDumpsListByNumber)
 {
-	// Before the game runs, commands wait for it.
-	const int savedState = gamestate;
-	// FullConsole lets C_DoCommand run both dump commands at once, so their output can be
-	// captured.
-	gamestate = FullConsole;
-	auto dump = [] {
-		testing::internal::CaptureStdout();
-		C_DoCommand("dumpspawnables");
-		C_DoCommand("dumpconversationids");
-		return testing::internal::GetCapturedStdout();
-	};
 	// Both tables are empty, so neither command prints a line.
-	EXPECT_EQ(dump(), "");
+	EXPECT_EQ(RunCommand("dumpspawnables"), "");
+	EXPECT_EQ(RunCommand("dumpconversationids"), "");
 	SpawnableThings.Insert(30, Orb);
 	SpawnableThings.Insert(2, Imp);
 	SpawnableThings.Insert(-7, Imp);
 	CalvurTypes.Insert(9, Orb);
 	// Each table is printed in ascending order of its numbers, negative numbers included, with one
-	// "number class" line per entry. The spawnables come first, then the conversation IDs.
-	EXPECT_EQ(dump(), "-7 SpawnNumImp\n2 SpawnNumImp\n30 SpawnNumOrb\n9 SpawnNumOrb\n");
-	// Restores the game state only here at the end, so an earlier failing EXPECT does not skip the
-	// restore.
-	gamestate = savedState;
+	// "number class" line per entry. The commands run one by one, so each answers for its own table.
+	EXPECT_EQ(RunCommand("dumpspawnables"), "-7 SpawnNumImp\n2 SpawnNumImp\n30 SpawnNumOrb\n");
+	EXPECT_EQ(RunCommand("dumpconversationids"), "9 SpawnNumOrb\n");
 }
 
 } // namespace
